A readability wait that is given a time limit can run far past it. When a handled signal interrupts the wait, it begins again with the full limit, and signals that arrive more often than the limit keep it from ever timing out. A silent peer can then hold the caller much longer than the caller allowed. The limit should cover the whole call, however often signals interrupt it. Waits without a limit must stay unlimited, a zero limit must still mean a single look, and a termination request must still end any of these waits.

The fault is in how `WaitFor` treats its `timeoutMs` parameter. It is a duration, and it goes unchanged into `::poll` on every pass of the loop. When `poll` fails with `EINTR`, the loop goes round and hands over the same duration, as if no time had passed. The comment above the function even says that a signal starts the wait again. For a wait without limit that is correct, but for a limited wait it means that the limit counts from the last signal and not from the call.

Two examples with a silent peer show the effect. With `timeoutMs` at 5000 and one handled signal after 4000 ms, the present loop calls `poll` with 5000, is interrupted, calls it with 5000 again and reports `Wait::TimedOut` about 9000 ms after the start. With a signal every 2000 ms, each `poll` is cut off before its 5000 ms are over, so the time-out does not come as long as the signals continue. Installing the handler with `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler has run regardless of that flag.

Termination signals do not suffer from this, since `TerminationRequest::Requested()` is checked at the top of each pass. The problem concerns other signals with a handler, for example an interval timer or `SIGCHLD`. Whether the program installs such handlers itself I would still have to check, but a library in the process can do so too, and the time limit should not depend on it.

The cure is to fix the end of the wait once and to work out the remaining time before each `poll`. I introduce `Deadline`, an optional point on the steady clock, and `DeadlineAfter`, which makes one from a number of milliseconds. `WaitFor` then takes a `Deadline` where it took `timeoutMs`, and `PollTimeout` turns it into the argument for `poll` on each pass. In the first example the second `poll` gets about 1000, and the wait ends about 5000 ms after the start. In the second example the arguments are about 5000, 3000 and 1000, and the total is the same 5000 ms.

I could keep the `int` parameter and compute the deadline inside `WaitFor`, which would also be correct. I prefer to pass the deadline because only `WaitReadable` has a limit to give. `Connect` and `Send` pass a bare `-1` today, and `kNoDeadline` says in words what they mean. It also keeps the reading of negative numbers in `DeadlineAfter`, next to the conversion, and leaves the loop with a single notion of when to stop.

Another way is to subtract the elapsed time from `timeoutMs` after each interruption. That needs the clock just as much, and rounding errors add up when there are many signals. With a fixed deadline each pass starts from the same end point, so nothing accumulates. Switching to `ppoll` would not solve it either, because portable code cannot rely on it to report the time that is left.

The clock has to be the steady one. A wall clock can be set forwards or backwards while the wait runs, which would shorten or lengthen the limit. `Transport` already documents the steady clock as the one on which limits on the time of a read are measured, so a caller that compares `Now()` with its own limit is on the same clock as this wait.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms were left and I truncated, `poll` would get 0 and could report a time-out slightly before the deadline. I therefore round up with `std::chrono::ceil`. This also matters on the first pass: a little time goes by between making the deadline and reading the clock again, so truncation would turn 5000 into 4999, while rounding up normally still gives 5000. The cast back to `int` is safe, because the remainder cannot exceed the `int` from which the deadline was made.

The boundary values keep their meaning. A negative `timeoutMs` gives an empty `Deadline`, `PollTimeout` returns -1 for it, and `poll` waits without limit as it does now. A `timeoutMs` of 0 gives a deadline that has arrived by the time the remainder is computed, so `poll` gets 0 and looks once. If a signal interrupts a limited wait just as the deadline passes, the next pass also calls `poll` with 0. Data that has arrived by then is still reported as `Wait::Ready`, which I find better than giving up without looking.

The order of the checks within the loop stays as it is. The termination check comes before the remaining time is computed, and a termination request still wins over a socket event that arrives together with it. Failures are unaffected too: `Wait::Failed` is returned directly after the failing `poll`, so `errno` is still the one that `WaitReadable` translates with `LastError()`. The clock is read only before `poll`, never between its failure and that translation.

For callers, the one visible difference is that `WaitReadable` reports `Readiness::TimedOut` at its limit when signals have interrupted it. Its signature and its results otherwise stay the same. The comments need to follow, though. The one above `WaitFor` has to say that an interrupted wait continues with what is left, and the overview at the top should mention that the limit becomes a deadline when the call begins.

A test should connect to a local listener that sends nothing, install a harmless `SIGALRM` handler and let an interval timer fire every 50 ms while `WaitReadable(200, error)` runs. It should expect `TimedOut` no earlier than 200 ms, with a generous upper bound for slow machines, and it needs a watchdog, because under the present lines the call would not return while the timer runs. Further cases worth pinning down are a limit of 0 on a silent socket, data that arrives after several interruptions, and a termination request during an unlimited wait.

@@ -3,8 +3,9 @@
  * end on a termination request. The order is Create, BindAnyAddress if wanted, Connect, then
  * ReadBackAddresses, Send and Receive. Connect, Send and WaitReadable go through WaitFor, which
  * polls the socket beside the request's descriptor. Receive does not, so a caller that must notice
- * a request calls WaitReadable first. Close and the destructor both end in CloseAfterError, which
- * sets fd_ to -1 so that a second close does nothing.
+ * a request calls WaitReadable first. Only WaitReadable takes a time limit. It becomes a deadline
+ * when the call begins, so signals that interrupt the wait do not extend it. Close and the
+ * destructor both end in CloseAfterError, which sets fd_ to -1 so that a second close does nothing.
  */
 #include "platform/TcpSocket.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/TerminationRequest.h"
 #include "platform/posix/ErrnoToWinsock.h"
@@ -41,19 +44,45 @@
 
 enum class Wait { Ready, TimedOut, Failed, TerminationRequested };
 
-// Waits until `fd` has one of `events`, or until a termination is requested,
-// which wins when both come at once. timeoutMs < 0 waits without limit. A
-// signal that cuts the wait short starts it again; a termination signal has
-// left the request's descriptor readable by then.
-Wait WaitFor(int fd, short events, int timeoutMs) noexcept {
+// Not the wall clock, which can be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr Deadline kNoDeadline = std::nullopt;
+
+// The deadline `timeoutMs` from now; timeoutMs < 0 gives none.
+Deadline DeadlineAfter(int timeoutMs) noexcept {
+    if (timeoutMs < 0) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` in the form poll takes: -1 without a deadline, 0 once it has
+// come. A part of a millisecond counts as a whole one, so that poll does not time out early.
+int PollTimeout(const Deadline& deadline) noexcept {
+    if (!deadline) return -1;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Fits: it is at most the int that DeadlineAfter was given.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` has one of `events`, until `deadline` comes, or until a
+// termination is requested, which wins over an event that comes at the same
+// time. A signal that cuts the wait short does not move the deadline: the wait
+// goes on for the time that is left. A termination signal has left the
+// request's descriptor readable by then.
+Wait WaitFor(int fd, short events, const Deadline& deadline) noexcept {
     pollfd entries[2] = {{fd, events, 0}, {TerminationRequest::Descriptor(), POLLIN, 0}};
     for (;;) {
         if (TerminationRequest::Requested()) return Wait::TerminationRequested;
-        const int ready = ::poll(entries, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        const int ready = ::poll(entries, 2, PollTimeout(deadline));
         // Any event on the socket counts as Ready, errors and hang-ups included; the next call on
         // it finds out which.
         if (ready > 0) return entries[1].revents != 0 ? Wait::TerminationRequested : Wait::Ready;
         if (ready == 0) return Wait::TimedOut;
+        // After EINTR the next pass works out anew how long poll may still wait.
         if (errno != EINTR) return Wait::Failed;
     }
 }
@@ -100,7 +129,7 @@
         // After EINTR the attempt goes on in the background just as after EINPROGRESS, so both
         // wait for its outcome.
         if (errno != EINPROGRESS && errno != EINTR) return LastError();
-        switch (WaitFor(fd_, POLLOUT, -1)) {
+        switch (WaitFor(fd_, POLLOUT, kNoDeadline)) {
             case Wait::TerminationRequested: return kTerminationRequested;
             case Wait::Failed: return LastError();
             case Wait::TimedOut:
@@ -124,8 +153,10 @@
     return ReadName(fd_, true, peerAddress_, peerPort_);
 }
 
+// `timeoutMs` limits the whole call: with 5000 and a signal after 2000, the wait goes on for the
+// 3000 that are left. 0 looks once without waiting, and a negative value waits without limit.
 Readiness TcpSocket::WaitReadable(int timeoutMs, int& error) noexcept {
-    switch (WaitFor(fd_, POLLIN, timeoutMs)) {
+    switch (WaitFor(fd_, POLLIN, DeadlineAfter(timeoutMs))) {
         case Wait::Ready: return Readiness::Readable;  // data, the peer's close or an error to collect
         case Wait::TimedOut: return Readiness::TimedOut;
         case Wait::TerminationRequested: return Readiness::TerminationRequested;
@@ -152,7 +183,7 @@
         const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return {static_cast<std::size_t>(sent), 0};
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            switch (WaitFor(fd_, POLLOUT, -1)) {
+            switch (WaitFor(fd_, POLLOUT, kNoDeadline)) {
                 case Wait::TerminationRequested: return {0, kTerminationRequested};
                 case Wait::Failed: return {0, LastError()};
                 case Wait::TimedOut:
